The GL pixel test for the UI draws its radial image only clockwise from the top, and its one slider runs left to right. Images can also fill from the right, vertically from either end, from the other radial origins and counter-clockwise, and a slider can run right to left. A mirrored or swapped side in any of those would reach the screen unnoticed. The test should draw these variants through the real backend too and check where the colour lands. It should also check the one quarter of the existing timer that it leaves unexamined. Existing checks stay.

The test reads back a frame drawn by the real GL backend and looks at single pixels, which is the right way to catch a widget drawn on the wrong side. The weakness is the choice of widgets. The timer is a `Radial360` image with `FillOrigin::Top` and an amount of 0.25, and the slider takes whatever direction it starts with. The checks therefore describe one orientation of each widget.

`UiImage` offers more than that. Its fill origins are Left and Right for horizontal fills, Bottom and Top for vertical ones, and all four for radial ones, with a `fillClockwise` flag on top. `Slider` has a `direction` with `RightToLeft` as the other value. Each of these settings decides which side of a rectangle is coloured, so a sign error or a swapped pair gives a picture that looks plausible and is wrong. A pixel read at a known place settles it.

The timer checks also have a small hole of their own. They look at the top-right, which must be blue, and at the top-left and bottom-left, which must be black. The bottom-right is not looked at. A fill that swept from the top through half a turn instead of a quarter would light both right-hand quarters and still pass. One more read at (285, 175) closes that.

I considered a second test case for the mirrored widgets. `XvfbSession` starts a server of its own, so a second case would probably pay for another server, window and GL context, and it would depend on SDL coming up cleanly a second time in one process. The 320 by 240 canvas has enough free space, so I put the new widgets into the same frame. One tick and one read then serve all the checks.

The layout must not disturb what is already measured. The label's rectangle spans y 20 to 80, and the white pixel count probably runs over the same area, so nothing new goes below y 90. The second slider takes y 90 to 110, under the existing one at y 120 to 140. The four dials take y 150 to 190 and end at x 210, left of the timer, which starts at x 240. The two vertical bars stand under the timer, from y 90 to 150, and the bar that fills from the right lies at y 225 to 235, near the top edge.

Two pieces of setup would otherwise be repeated, so I give each a helper. `fillPart` sets the type, method, origin and amount of an image, and the timer goes through it with the values it has now. `sliderAt` builds the grey track, the slider and the stretched green fill. It deliberately leaves the direction, the range and the value to the caller, because the existing slider never names a direction and so also proves that the default runs left to right. Passing an explicit direction for it would quietly lose that.

For the same reason I do not put the existing bar through `fillPart`. The helper needs an explicit method and origin, whereas the bar probably relies on the class defaults, which are Horizontal and Left. Leaving it alone keeps those defaults under test.

Order matters for the right-to-left slider. `direction` is a plain public member, so assigning it cannot move the fill by itself. The fill's anchors follow the value, and that presumably happens when the range or the value is set. The test therefore assigns `direction` first, then calls `setRange(0, 400)` and `setValue(100)`. The fill rectangle is already attached inside `sliderAt` by then, as it is for the existing slider.

With a value of 100 out of 400, the present slider covers the first quarter of its 200 pixel track, x 20 to 70, so (40, 130) is green and (120, 130) is grey. The new one must cover x 170 to 220, so (195, 100) is green and (120, 100) is grey. If the direction were ignored, (195, 100) would be grey and the check would fail. Today no pixel in the test depends on that setting.

The straight fills use a quarter rather than a half, because a quarter also catches a fill that shows the wrong amount. The bar from the bottom starts at y 90 and is 60 high, so it must be red up to y 105: (250, 97) is red and (250, 120) is black. The bar from the top must be red only from y 135 to 150, so (290, 142) is red and (290, 120) is black. With the two origins swapped, both red reads would find the backdrop instead.

The radial cases are easiest to read as a table, so `kDials` lists each dial's origin, its sense and the quarter it must show. Clockwise from the right goes down, so the bottom-right lights. Clockwise from the bottom gives the bottom-left, and clockwise from the left gives the top-left. Counter-clockwise from the top also gives the top-left. The timer already covers clockwise from the top, so all four origins are then drawn.

`litQuarters` looks at one pixel well inside each quarter, 10 or 30 pixels along each side of the 40 pixel dial, away from the edges of the fill. It returns the names of the quarters that show the dial's colour, so a failure says which quarter was lit and not merely that a pixel was wrong. For `BottomDial` the answer must be exactly "bottom-left". A mirrored sweep returns "bottom-right", an empty fill returns an empty string, and a pixel that is neither the dial's colour nor black adds a question mark, so a stray colour cannot pass as background.

The expectations rest on the documented meaning of the origins, the clockwise flag and the slider direction, and the present timer checks confirm which way clockwise goes on screen. The helpers handle `std::string` directly, so I include `<string>` for it. The comment at the head of the file names the widgets that are drawn, so it has to describe the wider set. The existing pixel reads keep their coordinates and expected colours.

@@ -1,6 +1,6 @@
-// The UI drawn by the real GL backend under Xvfb (Mesa llvmpipe): a text, a
-// half-filled bar, a radial quarter and a slider, read back and checked pixel
-// by pixel. Skipped with the reason when Xvfb is not installed.
+// The UI drawn by the real GL backend under Xvfb (Mesa llvmpipe): a text, bars
+// and dials filled from every side and sliders running both ways, read back and
+// checked pixel by pixel. Skipped with the reason when Xvfb is not installed.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,12 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Radial images filled by a quarter, in a row, and the quarter each must show.
+struct Dial {
+    const char* name;
+    int x;
+    FillOrigin origin;
+    bool clockwise;
+    const char* lit;
+};
+constexpr int kDialY = 150;
+constexpr int kDialSize = 40;
+constexpr Dial kDials[] = {
+    {"RightDial", 20, FillOrigin::Right, true, "bottom-right"},
+    {"BottomDial", 70, FillOrigin::Bottom, true, "bottom-left"},
+    {"LeftDial", 120, FillOrigin::Left, true, "top-left"},
+    {"CounterDial", 170, FillOrigin::Top, false, "top-left"},
+};
 
 // A widget by its bottom-left corner and size, in canvas units (here pixels).
 RectLayout* place(GameObject* o, float x, float y, float w, float h) {
@@ -44,6 +62,24 @@
     return img;
 }
 
+// Shows only a part of an image: how it fills, from which side and how far.
+void fillPart(UiImage* img, FillMethod method, FillOrigin origin, float amount) {
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->setFillAmount(amount);
+}
+
+// A slider with a green fill on a grey 200 x 20 track; the caller sets its direction, range and value.
+Slider* sliderAt(const char* name, Transform* parent, float x, float y) {
+    UiImage* track = image(name, parent, x, y, 200, 20, {0.5f, 0.5f, 0.5f, 1});
+    auto* slider = track->gameObject()->addComponent<Slider>();
+    UiImage* fill = image("Fill", &track->transform(), 0, 0, 0, 0, Color::green());
+    fill->gameObject()->getComponent<RectLayout>()->stretchToParent();
+    slider->fillRect = fill->gameObject()->getComponent<RectLayout>();
+    return slider;
+}
+
 bool near(const Rgba8& p, const Rgba8& want, int tolerance = 8) {
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
            std::abs(p.b - want.b) <= tolerance;
@@ -51,6 +87,23 @@
 
 // Screenshot rows run down from the top; the UI's y runs up from the bottom.
 Rgba8 at(const Image& shot, int x, int yUp) { return shot.pixel(x, kHeight - 1 - yUp); }
+
+// The quarters of a dial that show `colour`; one showing neither it nor the black backdrop adds a "?".
+std::string litQuarters(const Image& shot, const Dial& dial, const Rgba8& colour) {
+    constexpr int low = kDialSize / 4;
+    constexpr int high = kDialSize - low;
+    std::string lit;
+    const auto look = [&](const char* quarter, int dx, int dy) {
+        const Rgba8 p = at(shot, dial.x + dx, kDialY + dy);
+        if (near(p, colour)) lit += quarter;
+        else if (!near(p, {0, 0, 0, 255})) lit += "?";
+    };
+    look("top-left", low, high);
+    look("top-right", high, high);
+    look("bottom-left", low, low);
+    look("bottom-right", high, low);
+    return lit;
+}
 
 class UiGlTest : public ::testing::Test {
 protected:
@@ -82,18 +135,28 @@
     bar->setFillAmount(0.5f);
 
     UiImage* timer = image("Timer", root, 240, 160, 60, 60, Color::blue());
-    timer->type = ImageType::Filled;
-    timer->fillMethod = FillMethod::Radial360;
-    timer->fillOrigin = FillOrigin::Top;
-    timer->setFillAmount(0.25f);
-
-    UiImage* track = image("Progress", root, 20, 120, 200, 20, {0.5f, 0.5f, 0.5f, 1});
-    auto* slider = track->gameObject()->addComponent<Slider>();
-    UiImage* fill = image("Fill", &track->transform(), 0, 0, 0, 0, Color::green());
-    fill->gameObject()->getComponent<RectLayout>()->stretchToParent();
-    slider->fillRect = fill->gameObject()->getComponent<RectLayout>();
+    fillPart(timer, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+
+    Slider* slider = sliderAt("Progress", root, 20, 120);
     slider->setRange(0, 400);
     slider->setValue(100);
+
+    // The same kinds of widget, run from their other sides.
+    Slider* backwards = sliderAt("Countdown", root, 20, 90);
+    backwards->direction = SliderDirection::RightToLeft;
+    backwards->setRange(0, 400);
+    backwards->setValue(100);
+    UiImage* fromRight = image("FromRight", root, 20, 225, 200, 10, Color::red());
+    fillPart(fromRight, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    UiImage* fromBottom = image("FromBottom", root, 240, 90, 20, 60, Color::red());
+    fillPart(fromBottom, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    UiImage* fromTop = image("FromTop", root, 280, 90, 20, 60, Color::red());
+    fillPart(fromTop, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+    for (const Dial& dial : kDials) {
+        UiImage* img = image(dial.name, root, static_cast<float>(dial.x), kDialY, kDialSize, kDialSize, Color::blue());
+        img->fillClockwise = dial.clockwise;
+        fillPart(img, FillMethod::Radial360, dial.origin, 0.25f);
+    }
 
     GameObject* label = GameObject::create("Coins", root);
     place(label, 20, 20, 280, 60);
@@ -116,8 +179,19 @@
     EXPECT_TRUE(near(at(shot, 285, 205), {0, 0, 255, 255})) << "a clockwise quarter from the top: top-right";
     EXPECT_TRUE(near(at(shot, 255, 205), {0, 0, 0, 255})) << "...and not the top-left";
     EXPECT_TRUE(near(at(shot, 255, 175), {0, 0, 0, 255})) << "...nor the bottom-left";
+    EXPECT_TRUE(near(at(shot, 285, 175), {0, 0, 0, 255})) << "...nor the bottom-right";
     EXPECT_TRUE(near(at(shot, 40, 130), {0, 255, 0, 255})) << "the slider's fill covers its first quarter";
     EXPECT_TRUE(near(at(shot, 120, 130), {128, 128, 128, 255})) << "the track shows beyond the value";
+
+    EXPECT_TRUE(near(at(shot, 195, 100), {0, 255, 0, 255})) << "a right-to-left slider fills its right quarter";
+    EXPECT_TRUE(near(at(shot, 120, 100), {128, 128, 128, 255})) << "...and its track shows to the left of that";
+    EXPECT_TRUE(near(at(shot, 195, 230), {255, 0, 0, 255})) << "a bar filled from the right is red there";
+    EXPECT_TRUE(near(at(shot, 120, 230), {0, 0, 0, 255})) << "...and empty to the left of that";
+    EXPECT_TRUE(near(at(shot, 250, 97), {255, 0, 0, 255})) << "a bar filled from the bottom is red there";
+    EXPECT_TRUE(near(at(shot, 250, 120), {0, 0, 0, 255})) << "...and empty above that";
+    EXPECT_TRUE(near(at(shot, 290, 142), {255, 0, 0, 255})) << "a bar filled from the top is red there";
+    EXPECT_TRUE(near(at(shot, 290, 120), {0, 0, 0, 255})) << "...and empty below that";
+    for (const Dial& dial : kDials) EXPECT_EQ(litQuarters(shot, dial, {0, 0, 255, 255}), dial.lit) << dial.name;
 
     int white = 0;
     for (int y = 20; y < 80; ++y)
